Load on a nozzle should act on that nozzle's own state, and today it may not. The result of each status read is ignored when a test fill is started, so after a failed read the decision to stop, refuse or send the preset can rest on a value nobody set. The port may also take another peer between those steps, and the preset then goes to a different controller. After a failed read the last state known for the nozzle should count. If the connection changes before the preset is sent, Load should send no preset and report it as failed.

StartTestFill declares a NozzleRecord without initialising it, calls readNozzleStatus twice, and discards both results. It then compares status.state with 0x10, first to decide whether to send kCodeStop and again to decide between kPumpBusy and going on to the preset. If the first read fails without writing the record, the first comparison uses an indeterminate value. If only the second read fails that way, the comparison uses the state from before the stop. Whether readNozzleStatus fills the record on failure has to be checked in the link, but this function should not depend on it. PollTestFill already treats only kTrkDone as an answer.

The second weakness concerns which controller is on the line. PollTestFill compares PortConnection with following.connection before its read and again after it, because a TCP port may take a different peer at any moment. StartTestFill makes up to four exchanges ahead of the preset and never asks that question. The state may therefore come from one controller while the stop or the preset reaches another one. Starting a fill is the more serious operation of the two, so it needs at least the care that the polling already takes.

For the failed read I fall back on SharedRecord, the nozzle's entry in NozzleTable, which StopTestFill already relies on for its own decision. The alternative is to give up as soon as a status read fails. I reject it because one lost reply would then block a Load on a nozzle that was last known to be idle, which is stricter than the problem requires. The table entry is always defined, and if it shows a fill in progress it leads to the cautious result. A small ReadState helper serves both reads, so they cannot diverge.

For the connection I record the number before the first read and compare it after that read, after sendFunction13 when it is sent, and after the second read. The first two comparisons protect sendFunction13 and the stop, and the last one protects the preset. I don't compare inside the steps of a running command, because abandoning nozzleCommand halfway would probably leave its state machine in the middle of an exchange. The link also has writeOnlyOver, but its description speaks of writes that then fail as unanswered. An unanswered preset is one the caller goes on to follow, and here that would mean following the wrong controller's nozzle.

The result for a changed connection is kPresetFailed. The preset is never sent in that case, so there is nothing to follow, and callers already handle this value. The comparison comes before the kPumpBusy test, because a busy state read across a change of peer says nothing reliable about either nozzle. A peer that changes during the preset's own exchange is a different situation, since the preset may already have been taken, and I leave that handling as it is.

Take a port whose connection number goes from 3 to 4 during the first status read, with an idle nozzle at 0x00 behind the new peer. At present the second read sees 0x00 and a preset of 10000 goes to the new controller. With the comparison, 4 differs from 3 and the function returns kPresetFailed before it sends any command. Now take two failed reads while the table holds 0x30. At present the outcome depends on what the record happens to contain. Afterwards both reads give 0x30, so the stop is sent and the result is kPumpBusy.

On a serial line the connection number stays the same while the port is open, so the comparisons always pass there. When both reads succeed, the order of the exchanges and the 0x10 limit do not change, because LeftIdle is the same comparison. PollTestFill keeps its two checks in the same places and only expresses them through the shared SameConnection helper, so that both functions ask the question in the same way.

Tests should pin down three things. A peer replaced during the first read must produce kPresetFailed, and the new peer must receive no preset. Failed reads with a table state of 0x30 must give kPumpBusy, and failed reads with 0x00 must still let the preset go out. An ordinary start over an unchanged connection should show the same exchanges as before.

@@ -32,6 +32,20 @@
   return NozzleTable[link.dispenser * kNozzlesPerDispenser + i];
 }
 
+// Whether the port's bytes still go over connection (PortConnection): behind
+// another one there may be another controller.
+bool SameConnection(const Trk& link, uint32_t connection) {
+  return PortConnection(static_cast<uint16_t>(link.port)) == connection;
+}
+
+// Nozzle i's state from one status read; when the read fails, the state the
+// link last took for it.
+uint8_t ReadState(Trk& link, int i) {
+  NozzleRecord status;
+  if (link.readNozzleStatus(i, &status) != kTrkDone) return SharedRecord(link, i).state;
+  return status.state;
+}
+
 int SendCommand(Trk& link, int i, int16_t code, int32_t value, int waitMs) {
   NozzleCommand command{0, value, code};
   return PollUntilDone([&] { return link.nozzleCommand(i, &command); }, link.port, waitMs);
@@ -49,14 +63,20 @@
 }
 
 FillStart StartTestFill(Trk& link, int i, int32_t presetMl) {
-  NozzleRecord status;
-  link.readNozzleStatus(i, &status);
+  // The state read here speaks for one controller only: once the port has
+  // taken another peer, neither a stop nor the preset may follow from it.
+  const uint32_t connection = PortConnection(static_cast<uint16_t>(link.port));
+  uint8_t state = ReadState(link, i);
+  if (!SameConnection(link, connection)) return FillStart::kPresetFailed;
   if (!(SharedRecord(link, i).flags & 0x80)) {
     PollUntilDone([&] { return link.sendFunction13(i); }, link.port);
+    if (!SameConnection(link, connection)) return FillStart::kPresetFailed;
   }
-  if (status.state > 0x10) SendCommand(link, i, kCodeStop, 0, 1);
-  link.readNozzleStatus(i, &status);
-  if (status.state > 0x10) return FillStart::kPumpBusy;
+  if (LeftIdle(state)) SendCommand(link, i, kCodeStop, 0, 1);
+  state = ReadState(link, i);
+  // Asked before the state is judged: a busy nozzle may be the other peer's.
+  if (!SameConnection(link, connection)) return FillStart::kPresetFailed;
+  if (LeftIdle(state)) return FillStart::kPumpBusy;
 
   link.fillKind = 0;
   const int result = SendCommand(link, i, kCodePreset, presetMl, 1);
@@ -80,7 +100,7 @@
 FillStatus PollTestFill(Trk& link, int i, FillFollowing& following) {
   FillStatus out{FillPhase::kNoNews, 0};
   // Another peer behind the port gets no poll: the nozzle followed is not its.
-  if (PortConnection(static_cast<uint16_t>(link.port)) != following.connection) {
+  if (!SameConnection(link, following.connection)) {
     out.phase = FillPhase::kOtherConnection;
     return out;
   }
@@ -88,7 +108,7 @@
   const bool answered = link.readNozzleStatus(i, &status) == kTrkDone;
   // A peer taken while the poll went out may have answered it: that answer
   // is not the followed nozzle's.
-  if (PortConnection(static_cast<uint16_t>(link.port)) != following.connection) {
+  if (!SameConnection(link, following.connection)) {
     out.phase = FillPhase::kOtherConnection;
     return out;
   }
